Interface fades jump when one interrupts another. If a panel is hidden while it is still fading in, it flashes to full opacity before fading out. If it is shown again while still fading out, it blinks to invisible first. Hiding a group that is already transparent but still active also flashes it up. The pause menu uses these fades, so quick toggling makes the jump easy to see. An interrupting fade should carry on from the opacity on screen, and a hide should start from the group's current opacity. A show that interrupts no visible fade should still start from zero, and fade length should stay the same.

Both fade methods go through FadeGroup, which kills the group's running tweens, sets the alpha to a start value chosen by its caller, and tweens to the target over FADE_DURATION on unscaled time. The callers pass constants: ShowWithFadeAnimation passes 0 and HideWithFadeAnimation passes 1. Those constants are right only when the group is at rest in the opposite state. When a fade is still running, the real opacity lies somewhere in between, and the SetAlpha call throws it away. The comment above FadeGroup even describes the jump to full opacity as a known effect.

The numbers make it concrete. FADE_DURATION is 0.25 seconds, and a group's fade uses the OutQuad ease unless told otherwise. A show that has run for 0.05 seconds is at a fifth of its time, so the alpha is 1 - 0.8 * 0.8 = 0.36. If a hide arrives then, the present code sets the alpha to 1 and fades from there, so a faint panel flashes up bright before it disappears. With the start taken from the group, the hide begins at 0.36 and only goes down.

The opposite case is just as bad. A hide that has run for 0.05 seconds leaves the alpha at 0.64. A show at that moment currently sets it to 0, so the panel blinks out and grows back. It should rise from 0.64 to 1. The pause menu calls both methods on its group, and fades run on real time, so a player who toggles pause quickly can probably see either jump.

For the hide, the fix is simply to pass group.Alpha() as the start. That is correct whether or not a fade is running. A group resting at 1 gets the same fade as today, and a half-shown one continues from where it is. It also covers a group that is active at 0, which is how the pause menu's empty callback leaves its group after a hide. A second hide on such a group currently sets it to 1 and flashes it. Now it stays at 0 and the completion action still comes at the end of the tween.

The show cannot use the same shortcut. A group whose object has been inactive since the scene loaded may well have an alpha of 1, because that is the default of CanvasGroup. Reading the current alpha there would make the panel pop in without any fade. An active group at rest at 1 also fades in from 0 today, and I see no reason to change that for callers. So the show needs to know whether it is really interrupting something, and otherwise it must keep starting from 0.

KillTweens already answers that question, because it returns how many tweens it stopped. StopFadeForShow uses the count: if at least one tween was killed, the group was in the middle of a fade and its alpha is meaningful. Killing without completion leaves the value where it is, so reading Alpha after the call is safe. Asking this before the activation also fits the existing order, since a pending hide has to be stopped before the object is switched on. A flag of my own for a running fade would need a member and would have to be kept in step with the tweens, which is worse than asking the group.

One further condition is needed. Something else can deactivate an object in the middle of a fade, and the tween probably keeps running then, since it is tied to the object's existence and not to its active state. A later show would find a live tween and some middling alpha, although nothing was on screen. StopFadeForShow therefore also requires ActiveInHierarchy and returns 0 otherwise. I prefer that to ActiveSelf because a group under an inactive parent is equally invisible.

In ShowWithFadeAnimation I keep the value in from and use it twice: once before the activation, so that the group does not appear at a stale opacity, and once in the FadeGroup call. The second use keeps the present guarantee that the fade starts at the chosen value even if activating the object runs hooks that touch the alpha.

I considered shortening an interrupted fade in proportion to the distance left. That would move the moment at which a hide's callback runs, and a hide from 0 would get a duration of zero. Keeping FADE_DURATION for every fade leaves the callback timing alone, at the price of a slightly gentler slope after an interruption.

A test should start a show, advance 0.05 seconds of real time, hide, and check that the alpha does not rise above its value at that moment. The mirrored case should check that a show never drops below the alpha it found and that the object is still active afterwards. Two more cases are worth pinning down: a show of an inactive group whose alpha is 1 must start at 0, and a hide of an active group at 0 must stay at 0 and still run its callback.

@@ -3,7 +3,8 @@
  * and brings them in when the race starts. OnGameStart needs two things done before it: Awake must
  * have filled the references, and orbs must have taken their hands, since it shows hands already
  * taken. While the alert is enabled, Update polls one hand's size for the hand-full warning. Other
- * panels borrow the show and hide methods for their own fades.
+ * panels borrow the show and hide methods for their own fades, and may call one while the other is
+ * still running: the new fade then continues from the opacity on the screen.
  */
 #include "race_ui/CanvasController.h"
 
@@ -232,8 +233,24 @@
 }
 
 namespace {
-// Starts from the given opacity, not the current one, so a hide that interrupts a half-finished
-// show jumps to full opacity first.
+// Stops whatever fade is running on the group and returns the opacity a show has to start from. A
+// hide cut short while the group is on the screen leaves it partly visible, and the show carries on
+// from there: stopped at 0.64, it rises from 0.64 to 1.
+float StopFadeForShow(CanvasGroup& group) {
+    const bool interrupted = group.KillTweens() > 0;
+    // An object switched off in the middle of a fade has nothing on the screen to carry on from,
+    // whatever its opacity says.
+    if (interrupted && group.GetGameObject().ActiveInHierarchy()) {
+        return group.Alpha();
+    }
+    // A group at rest may have any opacity, often 1 when it was never shown before; taking that as
+    // the start would make it pop up without a fade.
+    return 0.0f;
+}
+
+// Puts the group at `from` and fades it to `to`. The caller picks a start that does not make a
+// visible group jump: StopFadeForShow gives it for a show, the current opacity serves for a hide.
+// The duration is the same however short the way is, so completion actions keep their timing.
 TweenHandle FadeGroup(CanvasGroup& group, float from, float to) {
     // A new fade wins over one still running; the old one's action does not run.
     group.KillTweens();
@@ -243,15 +260,16 @@
 }  // namespace
 
 void CanvasController::ShowWithFadeAnimation(CanvasGroup& group) {
-    // FadeGroup repeats these two steps, but they must also precede the activation: a pending hide
-    // can then no longer switch the object off, and the group does not appear at its old opacity.
-    group.KillTweens();
-    group.SetAlpha(0.0f);
+    // FadeGroup also stops the tweens and sets the opacity, but both must precede the activation
+    // too: a pending hide can then no longer switch the object off, and a group that was not on
+    // the screen does not appear at its old opacity.
+    const float from = StopFadeForShow(group);
+    group.SetAlpha(from);
     GameObject& object = group.GetGameObject();
     if (!object.ActiveSelf()) {
         object.SetActive(true);
     }
-    FadeGroup(group, 0.0f, 1.0f);
+    FadeGroup(group, from, 1.0f);
 }
 
 void CanvasController::HideWithFadeAnimation(CanvasGroup& group, std::function<void()> callback) {
@@ -265,7 +283,9 @@
             }
         };
     }
-    FadeGroup(group, 1.0f, 0.0f).OnComplete(std::move(callback));
+    // From the current opacity, not from 1: a half-finished show turns back where it stands, and a
+    // group that is already transparent stays so until the action runs.
+    FadeGroup(group, group.Alpha(), 0.0f).OnComplete(std::move(callback));
 }
 
 }  // namespace orbrace
